When a non-root program starts a keeper with a working directory it may not enter, or a keeper file it may not execute, the permission error is taken as the system refusing namespaces. Later starts in the same program then go without a pid namespace, though nothing was wrong with namespaces. Such a start should fail by itself and leave later starts alone.

A failed start also returns only the system's error text, so a missing directory and a missing keeper look the same. Keep that message as it is, but have the error's cause say what could not be done.

The new process runs run_keeper, which shares the program's memory and leaves only one thing behind when it fails: plan.failure, an errno. The user mapping, the dup2 calls, the chdir and the execve all store errno there and exit with 127. Once the process has ended, the program knows that something failed and with which code, but not which operation it was.

That loss matters most in the branch that handles a failure inside a namespace. When plan.map_user is set and plan.failure is EPERM or EACCES, the code clears namespaces_allowed and goes on to the next attempt. The comment on that flag says it is cleared once the system has refused a namespace, because it will refuse every later one too. That reasoning holds for a refused write to /proc/self/uid_map. It does not hold for a chdir into a directory with the wrong mode, which gives the same EACCES.

Take a non-root program that starts a keeper with the working directory /root, which it may not enter. The mapping succeeds, chdir fails with EACCES, and plan.failure is 13. The present condition matches, so the flag goes to false. The plain attempt then fails at the same chdir, and the caller gets "Permission denied (os error 13)". The next start, with a perfectly good directory, finds the flag cleared and comes back with in_namespace false. One bad argument has changed how the rest of the program's keepers run.

The second consequence is the error itself. If the working directory is /nope, chdir gives ENOENT and the caller gets the system's text for error 2. If the keeper's own file is missing, execve gives ENOENT and the caller gets exactly the same text. The two need different remedies, and the person reading the report has no way to tell them apart. Both problems come from the same missing fact, so I want to record that fact once and use it in both places.

I therefore let the plan carry the step that failed next to its errno. The steps are a small enum in the order in which the process performs them: denying setgroups, mapping the user, mapping the group, passing a descriptor, entering the working directory and executing. One helper stores errno and the step and calls _exit, which replaces the repeated pairs of assignment and exit. It has to read errno before anything else, and it may not allocate, because the process still lives in the program's memory at that point.

The constraint on the new process also decides where the text is made. The comment on Plan says the process may only make system calls, so building a std::string with a path in run_keeper would be wrong. Storing an enum value and an index is harmless. The sentence is put together by the program after the process has been reaped, from the plan's own pointers. The working directory, the program's path and the passed descriptors are all still alive there, since start_keeper has not returned.

For descriptors the step alone is not enough, because several can be passed. I keep the index of the descriptor being handled in the plan and set it at the top of both loops. The first loop moves each fd to a number above the ones in play, and the second puts it at its target. A failure in either means the same to a reader, so both share one step. An entry with fd 7 and target 3, where 7 is not open, gives the message for EBADF, and its cause reads "descriptor 7 cannot be passed as 3".

With the step known, the flag can follow its own comment. A permission error while writing setgroups, uid_map or gid_map is the system refusing the namespace, and it clears namespaces_allowed as before. A permission error in a later step leaves the flag alone. In the /root example the first start still returns "Permission denied (os error 13)", now with the cause "the working directory /root cannot be entered", and the next start still tries its namespace.

I keep the plain attempt after a permission error in the later steps, although it often fails again. A process in a user namespace of its own may lack a privilege that the same process has outside, for example a capability that lets it enter a directory. Today such a start succeeds as a plain child, and returning the error at once would break it. The alternative of clearing the flag whenever the plain attempt succeeds is tempting, but it would again let one unusual directory decide for every other start.

This choice has a price. On a system that permits the mapping but forbids the execve inside a user namespace, each start now makes one failed attempt before the plain one, where today only the first does. That is one extra short-lived process per start, and the result for the caller is the same. I accept it, because remembering a refusal that belongs to one path is the very mistake I am removing.

The place for the new text is the cause field of Error. Its comment describes it as the lower-level failure behind the message, which a report shows under "Caused by:". Putting the step in front of the message would change a string that process_posix.cc, which calls start_keeper, may combine with its own words or that a test may compare. With the cause filled in, error() returns what it returns today, and failure() hands on the additional detail. Whether that caller passes the whole failure on still has to be checked.

When clone itself fails for a reason that is not a refusal, such as EAGAIN at the process limit, no step has run at all. That return gets a cause of its own, saying that no process can be made for the keeper and naming its path. Mapping failures with other codes, for example ENOENT where /proc is not mounted, still end the start with an error as they do now, and the cause then names the file that cannot be written. I leave those codes out of the fallback, since that would be a separate decision.

The recorded step means something only while plan.failure is not 0, and the comment on the field has to say so. The same plan serves both attempts, so a permission error in the user namespace is followed by a second run that may write the fields again. That run overwrites the step together with the errno, so the two always belong to the same failure. The Started value of a successful start does not depend on the new fields.

A test should run as a non-root user on a system that grants user namespaces. It first starts a keeper with a directory of mode 000 and expects the unchanged message with a cause naming that directory. It then starts one with a good directory and expects in_namespace to be true, which fails under the present code. Two further cases, a missing working directory and a missing keeper file, should give equal messages and different causes. A descriptor that is not open should give a cause with both its numbers.

@@ -18,6 +18,16 @@
 namespace common::keeper {
 namespace {
 
+// What the new process does before it becomes the keeper, in this order.
+enum class Step {
+  deny_groups,
+  map_user,
+  map_group,
+  pass_descriptor,
+  enter_working_dir,
+  execute,
+};
+
 // What the new process needs, all made before it starts: it shares the program's memory until it
 // executes the keeper, so it may only make system calls.
 struct Plan {
@@ -32,6 +42,8 @@
   std::string uid_map;
   std::string gid_map;
   int failure = 0;  // the errno of the step that failed, seen by the program after
+  Step failed_step = Step::execute;  // that step; means nothing while `failure` is 0
+  int passing = 0;  // the index in `passed` of the descriptor in hand, for Step::pass_descriptor
 };
 
 bool write_file(const char* path, const std::string& text) {
@@ -42,33 +54,34 @@
   return written;
 }
 
+// Ends the new process; the program finds the step and its errno in the plan.
+[[noreturn]] void give_up(Plan& plan, Step step) {
+  plan.failure = errno;
+  plan.failed_step = step;
+  ::_exit(127);
+}
+
 int run_keeper(void* argument) {
   auto& plan = *static_cast<Plan*>(argument);
   // The user keeps its own ids in the namespace, and no supplementary group can be dropped there.
-  if (plan.map_user && (!write_file("/proc/self/setgroups", "deny") ||
-                        !write_file("/proc/self/uid_map", plan.uid_map) ||
-                        !write_file("/proc/self/gid_map", plan.gid_map))) {
-    plan.failure = errno;
-    ::_exit(127);
+  if (plan.map_user) {
+    if (!write_file("/proc/self/setgroups", "deny")) give_up(plan, Step::deny_groups);
+    if (!write_file("/proc/self/uid_map", plan.uid_map)) give_up(plan, Step::map_user);
+    if (!write_file("/proc/self/gid_map", plan.gid_map)) give_up(plan, Step::map_group);
   }
   for (int i = 0; i < plan.passed_count; ++i) {
-    if (::dup2(plan.passed[i].fd, plan.above + i) < 0) {
-      plan.failure = errno;
-      ::_exit(127);
-    }
+    plan.passing = i;
+    if (::dup2(plan.passed[i].fd, plan.above + i) < 0) give_up(plan, Step::pass_descriptor);
   }
   int highest = STDERR_FILENO;
   for (int i = 0; i < plan.passed_count; ++i) {
-    if (::dup2(plan.above + i, plan.passed[i].target) < 0) {
-      plan.failure = errno;
-      ::_exit(127);
-    }
+    plan.passing = i;
+    if (::dup2(plan.above + i, plan.passed[i].target) < 0) give_up(plan, Step::pass_descriptor);
     highest = std::max(highest, plan.passed[i].target);
   }
   ::syscall(SYS_close_range, highest + 1, ~0U, 0);
   if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) {
-    plan.failure = errno;
-    ::_exit(127);
+    give_up(plan, Step::enter_working_dir);
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -77,8 +90,36 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.program, plan.argv, plan.environment);
-  plan.failure = errno;
-  ::_exit(127);
+  give_up(plan, Step::execute);
+}
+
+// Whether the step belongs to making the namespace: a refusal there is the system's, while a later
+// one concerns only what this start asked for.
+bool sets_up_namespace(Step step) {
+  return step == Step::deny_groups || step == Step::map_user || step == Step::map_group;
+}
+
+// What the new process could not do. Made by the program once that process has ended, since the
+// process itself may not allocate.
+std::string failed_step_text(const Plan& plan) {
+  switch (plan.failed_step) {
+    case Step::deny_groups:
+      return "/proc/self/setgroups cannot be written";
+    case Step::map_user:
+      return "/proc/self/uid_map cannot be written";
+    case Step::map_group:
+      return "/proc/self/gid_map cannot be written";
+    case Step::pass_descriptor: {
+      const Passed& one = plan.passed[plan.passing];
+      return "descriptor " + std::to_string(one.fd) + " cannot be passed as " +
+             std::to_string(one.target);
+    }
+    case Step::enter_working_dir:
+      return "the working directory " + std::string(plan.working_dir) + " cannot be entered";
+    case Step::execute:
+      return "the keeper " + std::string(plan.program) + " cannot be executed";
+  }
+  return {};
 }
 
 // Cleared once the system has refused a namespace: it will refuse every later one too.
@@ -124,7 +165,7 @@
         namespaces_allowed.store(false);
         continue;
       }
-      return Error{os_error_text(refused)};
+      return Error{os_error_text(refused), "no process can be made for the keeper " + keeper};
     }
     if (plan.failure != 0) {
       // Ended before the keeper could run: reaped here, its error told.
@@ -133,10 +174,12 @@
       }
       ::close(handle);
       if (in_namespace && plan.map_user && (plan.failure == EPERM || plan.failure == EACCES)) {
-        namespaces_allowed.store(false);
+        // A later step may still pass outside the namespace, where the program keeps its
+        // privileges; that says nothing about the namespaces of other starts.
+        if (sets_up_namespace(plan.failed_step)) namespaces_allowed.store(false);
         continue;
       }
-      return Error{os_error_text(plan.failure)};
+      return Error{os_error_text(plan.failure), failed_step_text(plan)};
     }
     return Started{.pid = pid, .handle = handle, .in_namespace = in_namespace};
   }
